Full redaction of log text does far more copying and comparing than it needs to. The whole text, and then each token several times over, is copied into lower case just so that keys, URLs and authorization schemes can be recognised, and every possible key start is compared with the key table from the top. Recognition should work on the text as it was given, in any letter case, and should compare a word only with keys it could be. The build should reject a key table that breaks what matching relies on. Redacted output must stay the same for any input.

The recognisers here, `match_key`, `first_key`, `bare_key`, `url_at` and `is_auth_scheme`, all expect text that is already in lower case, so every caller has to prepare a copy with `fw::ascii_lower`. `redact_quoted_values` copies the whole text. After that, `redact_in_flow` copies the token, `redact_log_token` copies it again, and `redact_inside` copies it a third time. An ordinary word that hides nothing therefore costs three lower-cased copies, and each copy of a long token also allocates.

The native log passes both its messages and their details through this redaction, so the cost falls on ordinary logging. Text that no rule can apply to has a shortcut, but anything that merely resembles a key takes the full route. Such text is common in a log, so the full route deserves to be cheap as well.

The second cost is in `match_key`. It walks `kSecretKeys` from the top and tests `starts_with` for each name, at each position that `at_boundary` accepts. Most words are not keys, so the usual case is the most expensive one: every name is tried and none fits.

The copies exist only because the comparisons are case-sensitive. `lower_char` already folds a single character, and `trigger_at` already compares a lower-case word with mixed-case text in place. I take that comparison out as `word_at`, add `equals_word` for a match of the whole text, and let `trigger_at` use the former. The recognisers can then read the original text directly, and the copies have no purpose left.

For the table walk, the form of a match helps. After a key name, `match_key` accepts its closing quote, blanks when `spaces` is set, and then "=" or ":". None of these is a word character. A name that matches is therefore always the complete run of word characters at that position, and never just the front of a longer word. So I can measure the run once with `word_end` and look it up as a whole, which at most one key can satisfy.

For the lookup I considered sorting the table and using a binary search. That would force an order on a table that is easier to maintain by topic, and it would need a case-folding three-way comparison. A hash would be more machinery than a table this small deserves. Chains by first letter, built at compile time in the same way as `kTriggerStarts`, leave the table as it is written and reject most words after a single array access.

This lookup rests on properties that the table must keep: each name begins with a lower-case letter, consists of word characters, contains no capitals and appears once. A name with a dot in it would never match, and nobody would notice. I therefore state these conditions in `keys_are_distinct_words` behind a `static_assert`, so that a bad entry stops the build. A second assertion keeps the number of keys below the value that ends a chain.

The prefix `kAmzPrefix` is the exception, because it matches the front of a word and not the whole of it. It keeps its own test ahead of the lookup. It also matters for the scan in `redact_quoted_values`: after this prefix, `key->end` lies in the middle of a word. The scan has to keep its `at_boundary` check there, or the rest of that word could be taken for a key of its own. With the check kept, `next_word` simply moves past the remainder.

Take the text `user=bob "Password": "a b"`. At present `redact_quoted_values` lower-cases all of it, and `match_key` runs at offsets 0, 5, 9 and 10, where the first three attempts go through the whole table in vain. With `next_word` the attempts are at offsets 0, 5 and 10, and each of them walks only the chain for u, b or p. At offset 10 the word `Password` equals `password`, its closing quote and the colon follow, and the value between the quotes is replaced. Both versions give `user=bob "Password": "[redacted]"`.

The single token `Password:` shows the other route. Now `redact_log_token` builds `password:` and matches the key at offset 0. Afterwards `word_end` gives 8, `find_key` compares `Password` with the keys beginning with p, and the colon at offset 8 completes the match. The result is `[redacted]` in both cases. `first_key` then reports an empty value after the key, so the next token is still expected to be that value.

The URL test needs even less. `url_at` looks only at letters of either case, scheme characters and `://`, so lower-casing never affected its answer. In `redact_url` the lower-cased piece up to the separator can go too: the scheme run stops at the first colon, so testing the whole URL at position 0 finds the same separator. The `sep > 0` check also becomes redundant, because a URL that starts with `://` does not start with a letter.

Empty input needs care. `redact_log_token` may be given an empty token, and `url_at` reads the character at `at` without checking the length. Today that read falls on the terminator of the `std::string` copy. Once it reads the caller's view, there may be no character there at all, so `url_at` now returns false when `at` is not inside the text. `match_key` is safe because `word_at` checks the remaining length first and `find_key` rejects an empty word.

`redact_inside` appends to its output one character at a time. Since I am replacing its lower-case copy anyway, I let it remember how far it has copied and append whole stretches at a URL, a key, a JWT or the end. It still has to visit every position, because a URL can begin after an underscore, which is a word character but not a scheme character. A key that ends the token ends the loop, and the remaining text is appended unchanged, just as it is returned now. An already redacted quoted value is skipped and stays within the pending stretch.

The flow state holds a copy of a `SecretKey`; a pointer into the constant table is enough, since `find_key` returns one and it is set together with `Separator`. The existing checks that compare `sanitize_log_text` with `sanitize_log_text_in_full`, along with the expected outputs, should hold without change. Tests worth having would pin mixed-case keys, quoted keys with blanks before the colon, a word that merely begins with a key such as `tokens=5`, text after the `x-amz-` prefix, a URL right after an underscore, and an empty token.

@@ -1,10 +1,10 @@
 #include "src/log_redaction.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
-#include "framework/text.hpp"
 #include "src/utf8_text.hpp"
 
 namespace vantor {
@@ -67,12 +67,25 @@
 
 constexpr char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// `word`, itself in lower case, at `at` of the text, in any letter case. `at` is at most
+// the text's size.
+constexpr bool word_at(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t n = 0; n < word.size(); ++n) {
+    if (lower_char(text[at + n]) != word[n]) return false;
+  }
+  return true;
+}
+
+// The whole text is `word`, itself in lower case, in any letter case.
+constexpr bool equals_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && word_at(text, 0, word);
+}
+
 // A trigger at `at` of the text, in any letter case.
 constexpr bool trigger_at(std::string_view text, size_t at) {
   for (std::string_view t : kTriggers) {
-    size_t n = 0;
-    while (n < t.size() && at + n < text.size() && lower_char(text[at + n]) == t[n]) ++n;
-    if (n == t.size()) return true;
+    if (word_at(text, at, t)) return true;
   }
   return false;
 }
@@ -120,14 +133,75 @@
 constexpr std::string_view kAuthSchemes[] = {"bearer", "basic", "digest", "token", "negotiate",
                                              "ntlm",   "dpop",  "hoba",   "mutual", "aws4-hmac-sha256"};
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 // Letters of a key, a base64url run or a word: what may not precede a key or a JWT.
-bool is_word_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+constexpr bool is_word_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '.' || c == '-'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool at_boundary(std::string_view s, size_t at) { return at == 0 || !is_word_char(s[at - 1]); }
+
+// The end of the run of word characters at `at`: `at` itself when there is none.
+size_t word_end(std::string_view s, size_t at) {
+  while (at < s.size() && is_word_char(s[at])) ++at;
+  return at;
+}
+
+// The start of the next word after `at`, past the rest of the word that `at` is in. A key
+// begins only at the start of a word.
+size_t next_word(std::string_view s, size_t at) {
+  at = word_end(s, at);
+  while (at < s.size() && !is_word_char(s[at])) ++at;
+  return at;
+}
+
+// A key is looked up by its first letter and compared with a whole word of the text, so
+// each name has to be such a word, in lower case, and stand in the table once.
+constexpr bool keys_are_distinct_words() {
+  for (const SecretKey& key : kSecretKeys) {
+    if (key.name.empty() || key.name[0] < 'a' || key.name[0] > 'z') return false;
+    for (char c : key.name) {
+      if (!is_word_char(c) || lower_char(c) != c) return false;
+    }
+    for (const SecretKey& other : kSecretKeys) {
+      if (&other != &key && other.name == key.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct_words());
+
+// The secret keys by first letter: head[letter] is the index in kSecretKeys of the first
+// one, next[index] that of the one after it, and kNoKey ends the chain.
+constexpr uint8_t kNoKey = 0xFF;
+static_assert(std::size(kSecretKeys) < kNoKey);
+struct KeyChains {
+  uint8_t head[26] = {};
+  uint8_t next[std::size(kSecretKeys)] = {};
+};
+constexpr KeyChains kKeyChains = [] {
+  KeyChains chains;
+  for (uint8_t& index : chains.head) index = kNoKey;
+  for (size_t k = std::size(kSecretKeys); k-- > 0;) {
+    uint8_t& head = chains.head[kSecretKeys[k].name[0] - 'a'];
+    chains.next[k] = head;
+    head = static_cast<uint8_t>(k);
+  }
+  return chains;
+}();
+
+// The secret key that `word` spells in any letter case, or null.
+const SecretKey* find_key(std::string_view word) {
+  const char first = word.empty() ? '\0' : lower_char(word[0]);
+  if (first < 'a' || first > 'z') return nullptr;
+  for (uint8_t k = kKeyChains.head[first - 'a']; k != kNoKey; k = kKeyChains.next[k]) {
+    if (equals_word(word, kSecretKeys[k].name)) return &kSecretKeys[k];
+  }
+  return nullptr;
+}
 
 struct KeyMatch {
   size_t end;  // just past the separator
@@ -135,52 +209,47 @@
   KeyKind kind;
 };
 
-// A secret key at `at` of the lower-cased text, closed by its quote when it opened with
-// one, then "=" or ":"; with `spaces`, blanks may stand around the separator's left side.
-std::optional<KeyMatch> match_key(std::string_view lower, size_t at, bool spaces) {
-  const std::string_view rest = lower.substr(at);
-  if (rest.starts_with(kAmzPrefix)) return KeyMatch{at + kAmzPrefix.size(), false, KeyKind::Plain};
-  const char open = at > 0 && is_quote(lower[at - 1]) ? lower[at - 1] : 0;
-  for (const SecretKey& key : kSecretKeys) {
-    if (!rest.starts_with(key.name)) continue;
-    size_t i = at + key.name.size();
-    bool quoted = false;
-    if (open != 0 && i < lower.size() && lower[i] == open) {
-      ++i;
-      quoted = true;
-    }
-    while (spaces && i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-    if (i >= lower.size()) continue;
-    if (lower[i] == '=' || (lower[i] == ':' && (key.colon || quoted))) return KeyMatch{i + 1, key.colon, key.kind};
-  }
+// A secret key that is the whole word at `at`, in any letter case, closed by its quote when
+// it opened with one, then "=" or ":"; with `spaces`, blanks may stand around the
+// separator's left side. What may follow a key's name is no word character, so a longer
+// word that only begins with a key is none.
+std::optional<KeyMatch> match_key(std::string_view text, size_t at, bool spaces) {
+  if (word_at(text, at, kAmzPrefix)) return KeyMatch{at + kAmzPrefix.size(), false, KeyKind::Plain};
+  size_t i = word_end(text, at);
+  const SecretKey* key = find_key(text.substr(at, i - at));
+  if (key == nullptr) return std::nullopt;
+  const char open = at > 0 && is_quote(text[at - 1]) ? text[at - 1] : 0;
+  const bool quoted = open != 0 && i < text.size() && text[i] == open;
+  if (quoted) ++i;
+  while (spaces && i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i >= text.size()) return std::nullopt;
+  if (text[i] == '=' || (text[i] == ':' && (key->colon || quoted))) return KeyMatch{i + 1, key->colon, key->kind};
   return std::nullopt;
 }
 
-// The first secret key of a token, at its position.
-std::optional<std::pair<size_t, KeyMatch>> first_key(std::string_view lower) {
-  for (size_t i = 0; i < lower.size(); ++i) {
-    if (!at_boundary(lower, i)) continue;
-    if (auto m = match_key(lower, i, false)) return std::pair{i, *m};
+// The first secret key of a token.
+std::optional<KeyMatch> first_key(std::string_view token) {
+  for (size_t i = 0; i < token.size(); i = next_word(token, i)) {
+    if (auto m = match_key(token, i, false)) return m;
   }
   return std::nullopt;
 }
 
-// A credential word standing alone ("password", "\"token\""), its separator in the next token.
-std::optional<SecretKey> bare_key(std::string_view lower) {
-  while (!lower.empty() && (is_quote(lower.front()) || lower.front() == '{' || lower.front() == '(' ||
-                            lower.front() == ',')) {
-    lower.remove_prefix(1);
-  }
-  if (!lower.empty() && is_quote(lower.back())) lower.remove_suffix(1);
-  for (const SecretKey& key : kSecretKeys) {
-    if (key.colon && lower == key.name) return key;
-  }
-  return std::nullopt;
-}
-
-bool is_auth_scheme(std::string_view lower) {
+// A credential word standing alone ("password", "\"token\""), its separator in the next
+// token; null for any other token.
+const SecretKey* bare_key(std::string_view token) {
+  while (!token.empty() && (is_quote(token.front()) || token.front() == '{' || token.front() == '(' ||
+                            token.front() == ',')) {
+    token.remove_prefix(1);
+  }
+  if (!token.empty() && is_quote(token.back())) token.remove_suffix(1);
+  const SecretKey* key = find_key(token);
+  return key != nullptr && key->colon ? key : nullptr;
+}
+
+bool is_auth_scheme(std::string_view word) {
   for (std::string_view s : kAuthSchemes) {
-    if (lower == s) return true;
+    if (equals_word(word, s)) return true;
   }
   return false;
 }
@@ -216,13 +285,14 @@
   return digit && letter;
 }
 
-// "scheme://" at `at` of the lower-cased text, the scheme at least two characters.
-bool url_at(std::string_view lower, size_t at) {
-  if (at > 0 && is_scheme_char(lower[at - 1])) return false;
-  if (!is_ascii_alpha(static_cast<unsigned char>(lower[at]))) return false;
+// "scheme://" at `at` of the text, the scheme at least two characters of any letter case.
+bool url_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  if (at > 0 && is_scheme_char(text[at - 1])) return false;
+  if (!is_ascii_alpha(static_cast<unsigned char>(text[at]))) return false;
   size_t j = at;
-  while (j < lower.size() && is_scheme_char(lower[j])) ++j;
-  return j - at >= 2 && lower.substr(j).starts_with(kSchemeEnd);
+  while (j < text.size() && is_scheme_char(text[j])) ++j;
+  return j - at >= 2 && text.substr(j).starts_with(kSchemeEnd);
 }
 
 // A URL with its password, its query, and a fragment that carries values replaced. The
@@ -230,7 +300,7 @@
 std::string redact_url(std::string_view url) {
   constexpr size_t npos = std::string_view::npos;
   size_t host = 0;
-  if (const size_t sep = url.find(kSchemeEnd); sep != npos && sep > 0 && url_at(fw::ascii_lower(url.substr(0, sep + 3)), 0)) {
+  if (const size_t sep = url.find(kSchemeEnd); sep != npos && url_at(url, 0)) {
     host = sep + 3;
   }
   std::string out(url.substr(0, host));
@@ -277,45 +347,50 @@
 
 // Keys, URLs and JWTs inside a token: after "(", a quote, "?", "&", "#" and the like.
 std::string redact_inside(std::string_view token, bool urls) {
-  const std::string lower = fw::ascii_lower(token);
   std::string out;
+  size_t copied = 0;  // what stands before it in the token is in `out`, as it was or redacted
   for (size_t i = 0; i < token.size();) {
-    if (urls && url_at(lower, i)) {
+    if (urls && url_at(token, i)) {
+      out += token.substr(copied, i - copied);
       out += redact_inside(redact_url(token.substr(i)), false);
       return out;
     }
-    if (at_boundary(lower, i)) {
-      if (auto key = match_key(lower, i, false)) {
+    if (at_boundary(token, i)) {
+      if (auto key = match_key(token, i, false)) {
         if (const size_t kept = quoted_marker_length(token, key->end)) {
-          out += token.substr(i, key->end + kept - i);
           i = key->end + kept;
           continue;
         }
         // A key whose value is the next token keeps its text; that token is redacted instead.
-        if (key->end == token.size()) return out + std::string(token.substr(i));
-        return out + "[redacted]";
+        if (key->end == token.size()) break;
+        out += token.substr(copied, i - copied);
+        out += "[redacted]";
+        return out;
       }
       if (const size_t n = jwt_length(token, i)) {
+        out += token.substr(copied, i - copied);
         out += "[jwt-redacted]";
         i += n;
+        copied = i;
         continue;
       }
     }
-    out += token[i++];
-  }
+    ++i;
+  }
+  out += token.substr(copied);
   return out;
 }
 
 // A quoted value after a secret key, white space inside it included: "password": "a b".
 std::string redact_quoted_values(std::string_view text) {
-  const std::string lower = fw::ascii_lower(text);
   std::string out;
   size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     std::optional<KeyMatch> key;
-    if (at_boundary(lower, i)) key = match_key(lower, i, true);
+    // Past a key that is only a prefix, `i` is inside a word, where no key begins.
+    if (at_boundary(text, i)) key = match_key(text, i, true);
     if (!key) {
-      ++i;
+      i = next_word(text, i);
       continue;
     }
     size_t v = key->end;
@@ -345,7 +420,7 @@
 // "password:" or "password =" its value, "Cookie:" its pairs, a bare "Bearer" a credential.
 struct Flow {
   enum class Expect { Nothing, Value, Scheme, Cookie, Separator, Credential } expect = Expect::Nothing;
-  SecretKey key{};
+  const SecretKey* key = nullptr;  // the bare key, set when a Separator is expected
 };
 
 Flow::Expect expect_after(KeyKind kind) {
@@ -370,26 +445,25 @@
   using Expect = Flow::Expect;
   const Flow before = flow;
   flow = {};
-  const std::string lower = fw::ascii_lower(token);
   switch (before.expect) {
     case Expect::Value:
       return redact_value(token);
     case Expect::Scheme:
-      if (is_auth_scheme(lower)) {
+      if (is_auth_scheme(token)) {
         flow.expect = Expect::Value;
         return std::string(token);
       }
       return redact_value(token);
     case Expect::Cookie:
-      if (lower.ends_with(';') || lower.ends_with(',')) flow.expect = Expect::Cookie;
+      if (token.ends_with(';') || token.ends_with(',')) flow.expect = Expect::Cookie;
       return is_marker(token) ? std::string(token) : "[redacted]";
     case Expect::Separator:
-      if (lower == "=" || (lower == ":" && before.key.colon)) {
-        flow.expect = expect_after(before.key.kind);
+      if (token == "=" || (token == ":" && before.key->colon)) {
+        flow.expect = expect_after(before.key->kind);
         return std::string(token);
       }
-      if (lower.starts_with('=') || (lower.starts_with(':') && before.key.colon)) {
-        if (before.key.kind == KeyKind::Auth && is_auth_scheme(lower.substr(1))) {
+      if (token.starts_with('=') || (token.starts_with(':') && before.key->colon)) {
+        if (before.key->kind == KeyKind::Auth && is_auth_scheme(token.substr(1))) {
           flow.expect = Expect::Value;
           return std::string(token);
         }
@@ -403,20 +477,19 @@
       break;
   }
   std::string out = redact_log_token(token);
-  if (auto found = first_key(lower)) {
-    const KeyMatch& key = found->second;
-    const std::string_view value = std::string_view(lower).substr(key.end);
+  if (auto key = first_key(token)) {
+    const std::string_view value = token.substr(key->end);
     if (value.empty()) {
-      flow.expect = expect_after(key.kind);
-    } else if (key.kind == KeyKind::Auth && is_auth_scheme(value)) {
+      flow.expect = expect_after(key->kind);
+    } else if (key->kind == KeyKind::Auth && is_auth_scheme(value)) {
       flow.expect = Expect::Value;
-    } else if (key.kind == KeyKind::Cookie && (value.ends_with(';') || value.ends_with(','))) {
+    } else if (key->kind == KeyKind::Cookie && (value.ends_with(';') || value.ends_with(','))) {
       flow.expect = Expect::Cookie;
     }
-  } else if (auto key = bare_key(lower)) {
+  } else if (const SecretKey* bare = bare_key(token)) {
     flow.expect = Expect::Separator;
-    flow.key = *key;
-  } else if (lower == kBearer) {
+    flow.key = bare;
+  } else if (equals_word(token, kBearer)) {
     flow.expect = Expect::Credential;
   }
   return out;
@@ -494,9 +567,8 @@
 }  // namespace
 
 std::string redact_log_token(std::string_view token) {
-  const std::string lower = fw::ascii_lower(token);
-  if (match_key(lower, 0, false)) return "[redacted]";
-  if (url_at(lower, 0)) return redact_inside(redact_url(token), false);
+  if (match_key(token, 0, false)) return "[redacted]";
+  if (url_at(token, 0)) return redact_inside(redact_url(token), false);
   if (is_whole_jwt(token)) return "[jwt-redacted]";
   return redact_inside(token, true);
 }
